Button captions and modal titles get a font size that ignores how wide their text is. A caption is sized from the button's height alone, and a title is always 38, so a long string in a narrow button or card runs past its sides. Wording and layout then have to be tuned by hand for each screen.

When a button or modal is built, text too wide for its place should get a smaller size that fits, but not shrink below a readable minimum. Text that already fits must keep its present size. Sizes passed explicitly for plain labels must not change.

The weak spot is how this code picks a font size when the caller does not give one. In `button`, the caption gets `std::min(30.0f, place.size.y * 0.45f)`, cut down to an int. Only the height enters that expression, although `place.size.x` is just as available. In `modal`, the title gets the literal 38, whatever `title` says and however small `cardSize.x` is. Neither choice reacts to the length of the string.

Nothing further down makes up for this. `Text::setFontSize` stores the value as given, and `Text` offers no measuring call and no automatic fit. A string that is too long therefore keeps its size, and what is drawn probably spills over both sides, because the default alignment is centred. The builder is the one place that knows the string, the box and the size rule together, so the correction belongs here.

Since the platform gives me no font metrics, I have to estimate. The crudest estimate multiplies the character count by one average width, but it treats "ill" and "WWW" alike and would shrink some captions that fit. I prefer a few width classes, each a fraction of the font size: 0.4 for narrow letters and punctuation, 0.6 for ordinary characters, 0.8 for capitals and 1.0 for the widest ones. The values lean wide on purpose, because a caption slightly smaller than necessary looks better than one that crosses the edge.

The strings are `std::string`, so the estimate must not count bytes blindly. In UTF-8 an accented letter takes two bytes, and counting both would make translated captions look wider than they are. I let the lead byte carry the width and give continuation bytes zero. Characters of three or four bytes count as a full font size, which suits CJK text and emoji. A line break starts a new line, and the text is as wide as its widest line, so a caption deliberately split in two is not measured as one long run.

The fitting rule has to leave today's good results alone. It first checks whether the text fits at the wanted size, and if so returns that size untouched. Otherwise it divides the available width by the estimated width per unit of font size and cuts the result down to a whole number. Because the estimate is linear in the font size, that division gives the answer directly, and no loop over candidate sizes is needed.

A button of 320 by 70 with the caption "Privacy Settings" shows the unchanged case. The height rule gives 31.5, capped at 30, and that is what the present code sets. The estimate for this string is 8.8 times the font size, which is 264 pixels at 30. With 8 pixels of padding on each side the button offers 304, so the caption stays at 30. If the same button were only 200 wide, the present code would still choose 30, whereas the new rule has 184 pixels to work with and picks 20.

The title works the same way. "Not Enough Coins" is estimated at 9.4 times the font size, so at 38 it needs about 357 pixels. On a card 640 wide the title box is 600 and the size remains 38. On a card 360 wide the box is 320, and 38 would overflow by this estimate, so the title drops to 34. The title box is already 40 pixels narrower than the card, so I add no further padding there. I name that box size once, so that the layout and the fit cannot drift apart.

Shrinking without limit would trade overflow for text nobody can read, so I stop at 14. That floor must only limit the shrinking and never enlarge anything. A button 20 pixels high gets 9 from the height rule today, and it must not jump to 14 because its caption is also too wide. Taking the smaller of the wanted size and the floored result guarantees that. The consequence is that a very long caption in a tiny button can still be too wide at 14. At that point the wording or the layout is wrong, and a font size cannot repair it.

Two numeric corners need care. A button narrower than its padding would give a negative width, so I clamp the width at zero before using it. With that clamp, a string whose estimated width is zero, such as an empty title, always passes the first check and keeps the wanted size, so the division never sees a zero divisor.

I considered putting the fit into `label`, which would cover plain labels and modal titles at once. However, its callers pass a font size explicitly, for example 48 for a screen title, and silently overriding a stated size would be surprising. A label may also be built with placeholder text and filled in later, in which case fitting the placeholder proves nothing. So `label` keeps taking its size as given, and I say so in a comment. For the same reason, the fit applies to the string given at build time, and a later `setText` does not run it again.

No signature changes, so the scene builders need no adjustment, and the captions and titles I know of in them fit at their present sizes. A test should build the 320 by 70 and 200 by 70 buttons above and expect 30 and 20 on the child "Label", then build the 640 and 360 wide modals and expect 38 and 34 on "Title". It should also pin the floor at 14 for a long caption in a button 100 by 64, the unchanged 9 for one 20 pixels high, and equal sizes for captions that differ only in an accent on a capital.

@@ -3,10 +3,14 @@
  * bare objects, image and label put one component on a node, and button and modal are assembled
  * from those. What is built hangs under a root made by canvas, and the returned references let the
  * scene builders bind handlers and store pointers.
+ *
+ * Where this file picks the font size itself (button captions and modal titles), it also makes the
+ * text fit the width it has, by an estimate of how wide the characters are.
  */
 #include "content/FrontEndUi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -29,6 +33,48 @@
     rect.setPosition(place.offset);
     rect.setSize(place.size);
     return rect;
+}
+
+// Pixels kept free between a button's caption and each of its sides.
+constexpr float kCaptionPadding = 8.0f;
+// Fitting does not shrink a text below this size: smaller is unreadable on a phone.
+constexpr int kSmallestFittedFont = 14;
+
+// Estimated width of a character as a fraction of the font size, given one byte of UTF-8 text.
+// Text has no font metrics to ask, so these are rough classes of a sans-serif face that lean wide.
+float glyphWidth(unsigned char c) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if (c >= 0x80 && c < 0xC0) return 0.0f;
+    // Characters of three and four bytes are taken as full width, like CJK and emoji.
+    if (c >= 0xE0) return 1.0f;
+    if (c >= 0xC0) return 0.8f;
+    if (narrow.find(static_cast<char>(c)) != std::string_view::npos) return 0.4f;
+    if (wide.find(static_cast<char>(c)) != std::string_view::npos) return 1.0f;
+    if (c >= 'A' && c <= 'Z') return 0.8f;
+    return 0.6f;
+}
+
+// Estimated width of the widest line of `text`, as a multiple of the font size.
+float textWidth(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (char c : text) {
+        line = c == '\n' ? 0.0f : line + glyphWidth(static_cast<unsigned char>(c));
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Returns `wanted` when `text` fits into `width` pixels at that size, else the largest whole size
+// that fits, but no less than kSmallestFittedFont. The result is never above `wanted`.
+int fittedFontSize(std::string_view text, int wanted, float width) {
+    const float available = std::max(0.0f, width);
+    const float perSize = textWidth(text);
+    if (perSize * static_cast<float>(wanted) <= available) return wanted;
+    const int fitting = static_cast<int>(available / perSize);
+    return std::min(wanted, std::max(fitting, kSmallestFittedFont));
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     return picture;
 }
 
+// `fontSize` is the caller's choice and is used as given, even when the text is wider than `place`.
 Text& label(Engine& e, const std::string& name, GameObject& parent, const Place& place, const std::string& text,
             int fontSize, Color colour) {
     GameObject& o = node(e, name, parent, place);
@@ -88,7 +135,9 @@
         t.setText(caption);
         // The caption takes 45% of the button's height, capped at 30: a height of 64 gives 28
         // (28.8 cut down), a height of 80 gives 30 instead of 36.
-        t.setFontSize(static_cast<int>(std::min(30.0f, place.size.y * 0.45f)));
+        // A caption too wide for the button at that size is set smaller.
+        const int byHeight = static_cast<int>(std::min(30.0f, place.size.y * 0.45f));
+        t.setFontSize(fittedFontSize(caption, byHeight, place.size.x - 2 * kCaptionPadding));
         t.setColor(kWhite);
     }
     return o.addComponent<Button>();
@@ -97,7 +146,9 @@
 GameObject& modal(Engine& e, const std::string& name, GameObject& parent, Vec2 cardSize, const std::string& title) {
     GameObject& shade = cover(e, name, parent, kPanelShade, "shade");
     GameObject& card = image(e, "Card", shade, centre({0, 0}, cardSize), kCard, "card").gameObject();
-    label(e, "Title", card, top({0, 18}, {cardSize.x - 40, 56}), title, 38);
+    // The title is 38 high unless the card is too narrow for it.
+    const Vec2 titleSize{cardSize.x - 40, 56};
+    label(e, "Title", card, top({0, 18}, titleSize), title, fittedFontSize(title, 38, titleSize.x));
     return shade;
 }
 
